`--twr` and `--quiet` accept only a bare number of milliseconds, while `--fault` takes times such as `at=1500ms`. A user who types `--twr 800us` or `--quiet 2s` is refused and has to convert by hand, which invites slips by a factor of a thousand. Both options should also accept a decimal number directly followed by ns, us, ms or s. Bare numbers keep meaning milliseconds, and the permitted ranges stay the same. A malformed or out-of-range time with a unit should be refused in the user's own terms. The help should show TIME as the placeholder, explain the units and give examples.

Both options bind straight to a number of milliseconds, `o.twr_ms` and `o.quiet_ms`, and each carries one `CLI::Range` check on doubles. That check converts the whole typed text to a double before it compares. A text such as `800us` does not convert, so it fails the check although 800 microseconds is well inside the permitted 0 to 1000 ms. The type name `MS` and the word "milliseconds" in the help are the only hints there of what went wrong.

The same command line already has a notation for times. A fault's `at=` takes a number with ns, us, ms or s, so somebody who has just written `at=1500ms` has good reason to expect `--quiet 1500ms` to work. The need is also practical: the upper bound of `--quiet` is 600000, a figure that reads far better as 600s, and its lower bound of 0.001 is simply 1us.

The fields in `Options` should stay as they are. `twr_ms` and `quiet_ms` are doubles in milliseconds, and the main program probably derives its nanoseconds from them. So the unit has to be resolved before CLI11 stores the value, and nothing downstream needs to know which spelling was typed.

One way would be to bind both options to strings and convert them after the parse, as is done for the serial mode. I decide against it because a bare number would then no longer go through CLI11's own conversion and range check, and I would have to reproduce which spellings it accepts and how it words a refusal. A transforming validator in front of the existing check leaves that path alone: when the text ends in no known unit, the validator returns without touching it.

CLI11 also has a ready-made transformer for numbers with units. It multiplies the number by a factor and writes the product back as text, and I would have to check how many digits survive that step. Its refusals would also be worded by the library, whereas I want the message to quote what the user typed. A small validator of our own is easier to reason about here.

The conversion itself needs no multiplication. The four units are powers of ten away from a millisecond, so I can replace the suffix with a decimal exponent: `800us` becomes `800e-3`, and `2s` becomes `2e3`. The number is then rounded once, when it is read, instead of being read, scaled, printed and read again. This matters at the lower bound of `--quiet`, where `1us` becomes `1e-3` and must compare equal to 0.001 rather than land just below it.

The order of the units matters, because ns, us and ms all end in s. The table therefore lists the single letter last, and the loop acts on the first suffix that matches. Were `s` tried first, `5ms` would leave `5m` as its number and be refused.

What stands before the unit should be a plain decimal: digits, at most one point, and at least one digit. This refuses `ms` alone, `1.2.3s`, a blank between number and unit, and an exponent such as `1e3us`. I accept that last restriction, since a unit suffix already does the job of an exponent. Signs are refused as well, which costs nothing because neither range reaches below zero.

The range needs some care in its wording. If the rewritten text went directly to `CLI::Range`, a user who typed `--twr 2s` would be told about `2e3`, a value that appears nowhere on the command line. So the validator compares times with a unit itself and reports that `'2s' is outside 0 to 1000 ms`. The `CLI::Range` check still follows and still decides about bare numbers. A helper, `take_time`, attaches both from one pair of bounds, so the two cannot drift apart.

Take `--twr 800us` as the first example. Under the present lines the range check receives `800us`, cannot convert it, and the command line is refused. Under the new lines the validator finds `us`, accepts `800` as the number, computes 0.8, sees that it lies between 0 and 1000, and hands on `800e-3`. The range check passes that text, and `twr_ms` becomes 0.8. Typing `--twr 10` gives 10 both before and after, because no unit matches.

The second example is `--quiet` at its upper end. Today `600s` is refused, just as any text with a suffix is. Afterwards it becomes `600e3`, which equals the bound of 600000 and is accepted, while `601s` is refused with a message that names `601s` and the limits 0.001 and 600000 ms. At the other end `1us` is accepted and `999ns` is refused, so the reason given in the comment above the option, that main's nanoseconds must not end up at zero, still holds.

The help has to follow. The placeholder changes from `MS` to `TIME`, both descriptions say that a bare number means milliseconds and name the units, and each gains a second example. I leave the displayed defaults at 5 and 50, since these remain valid spellings of the same values. The list of examples above the options also gets a line with `--twr 800us`. The comment about the blank description of the range check moves to the helper along with the check, and the opening comment now mentions that the first pass brings these times to milliseconds.

Tests should pin each unit on at least one of the options, with `800us` giving 0.8 and `1.5s` giving 1500 for `--quiet`. They should cover both ends of the `--quiet` range in units, namely `1us` and `600s` accepted, `999ns` and `601s` refused. A few malformed texts belong there too: `ms`, `1.2.3s` and `5 ms`. For refusals the existing contract applies, which is one line on the error stream and exit code 2, and the line should contain the text as typed. A bare `--twr 10` alongside these guards the old spelling.

One limit remains on purpose. A suffix that does not end in one of the four units, such as `5min`, is not recognised by the validator and falls through to `CLI::Range`, which refuses it as it does now. Guessing at unknown suffixes inside the validator would risk catching number spellings that CLI11 accepts today and that happen to end in a letter, for instance hexadecimal ones. Keeping the validator silent on them is the safer choice.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the Options that a run is built from. The work has two passes: CLI11
- * first fills plain locals and number fields and applies the range checks, then the code after the
+ * first fills plain locals and number fields, brings the times of --twr and --quiet to milliseconds
+ * and applies the range checks, then the code after the
  * parse converts the serial mode, chip list, LED mode and fault texts into typed fields. Both
  * passes stop at the first problem, print one line and hand back an exit code without options.
  * Nothing here opens a file or a port, so a refused command line leaves no trace on disk.
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -36,6 +39,7 @@
     "  tolvenor-sim --serial tcp:5000                then: socat -,rawer,escape=0x1d TCP:127.0.0.1:5000\n"
     "  tolvenor-sim --chips 0,2,5-7 --eeprom-dir none --trace-vcd bus.vcd --report run.json\n"
     "  tolvenor-sim --chips 0-3=24c256,5 --eeprom-dir /tmp/chips  four 32 KiB chips and a 24C64\n"
+    "  tolvenor-sim --twr 800us                      chips that finish a write cycle in 0.8 ms\n"
     "  tolvenor-sim --gdb 3333 --gdb-wait            then: gdb-multiarch build/firmware/Tolvenor.elf\n"
     "                                                      -ex 'target remote :3333'\n";
 
@@ -67,6 +71,64 @@
         return Error{"invalid TCP port in --serial " + text + ": expected tcp:PORT with PORT 0 to 65535"};
     }
     return Error{"invalid --serial " + text + ": expected stdio, pty or tcp:PORT"};
+}
+
+// A unit that a time may end in, and the decimal exponent that turns a count of it into milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    std::string_view exponent;
+};
+
+// The units of --fault's at=TIME. "s" must stay last, because the other three end in it too.
+constexpr TimeUnit kTimeUnits[] = {{"ns", "e-6"}, {"us", "e-3"}, {"ms", "e0"}, {"s", "e3"}};
+
+// Digits with at most one point among them: "5", "1.5", ".5". No sign, blank or exponent.
+bool plain_decimal(const std::string &text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos && text.find('.') == text.rfind('.');
+}
+
+// A bound as the messages name it: "1000", "0.001".
+std::string ms_text(double ms) {
+    std::ostringstream s;
+    s << ms;
+    return s.str();
+}
+
+// Rewrites a time with a unit as a number of milliseconds, which CLI11 then reads. Only the exponent
+// is exchanged for the unit ("800us" becomes "800e-3"), so the value is rounded once, when it is
+// read. Text without a unit is handed on untouched.
+CLI::Validator time_in_ms(double low_ms, double high_ms) {
+    return CLI::Validator(
+        [low_ms, high_ms](std::string &text) -> std::string {
+            for (const TimeUnit &unit : kTimeUnits) {
+                if (!text.ends_with(unit.name)) {
+                    continue;
+                }
+                const std::string number = text.substr(0, text.size() - unit.name.size());
+                if (!plain_decimal(number)) {
+                    return "expected a time such as 5, 5ms, 800us or 1.5s, got '" + text + "'";
+                }
+                const std::string in_ms = number + std::string(unit.exponent);
+                // Checked here as well as by the range check that follows, so that the message
+                // shows the time as it was typed.
+                const double ms = std::strtod(in_ms.c_str(), nullptr);
+                if (ms < low_ms || ms > high_ms) {
+                    return "'" + text + "' is outside " + ms_text(low_ms) + " to " + ms_text(high_ms) + " ms";
+                }
+                text = in_ms;
+                return {};
+            }
+            return {};
+        },
+        "", "time");
+}
+
+// Lets an option that holds milliseconds take a bare number or a time with a unit, within the bounds.
+void take_time(CLI::Option *option, double low_ms, double high_ms) {
+    // The blank description keeps the range out of the help; the check itself still applies. The
+    // same is done for the other checked options.
+    option->transform(time_in_ms(low_ms, high_ms))->check(CLI::Range(low_ms, high_ms).description(""));
 }
 
 // --fault's help: the grammar, every kind, examples.
@@ -145,12 +207,13 @@
                    "Example: --eeprom-dir /tmp/chips")
         ->default_str(defaults.eeprom_dir.empty() ? "none" : defaults.eeprom_dir)
         ->type_name("DIR");
-    // The blank description keeps the range out of the help; the check itself still applies. The
-    // same is done for the other checked options.
-    app.add_option("--twr", o.twr_ms, "EEPROM write-cycle time in milliseconds. Example: --twr 10")
-        ->default_str("5")
-        ->type_name("MS")
-        ->check(CLI::Range(0.0, 1000.0).description(""));
+    // The bounds are in milliseconds, whatever unit is typed.
+    take_time(app.add_option("--twr", o.twr_ms,
+                             "EEPROM write-cycle time: a number of milliseconds, or a number with its unit (ns, us,\n"
+                             "ms or s). Example: --twr 10  --twr 800us")
+                  ->default_str("5")
+                  ->type_name("TIME"),
+              0.0, 1000.0);
     app.add_option("--baud", o.baud,
                    "Bit rate of the simulated terminal (8N1). When the board's USART2 rate differs by more than\n"
                    "its receiver tolerates, both ends read garbage and framing errors, as on a real line.\n"
@@ -167,12 +230,14 @@
         ->check(CLI::Range(0.0, 1000.0).description(""));
     // The lower bound of 0.001 ms is about 1000 ns, so main's conversion to whole nanoseconds does
     // not end up at zero.
-    app.add_option("--quiet", o.quiet_ms,
-                   "Piped input: milliseconds of virtual time the board must be quiet (nothing on the serial line\n"
-                   "or the I2C bus) before the next byte is typed, and before the run ends. Example: --quiet 200")
-        ->default_str("50")
-        ->type_name("MS")
-        ->check(CLI::Range(0.001, 600000.0).description(""));
+    take_time(app.add_option("--quiet", o.quiet_ms,
+                             "Piped input: virtual time the board must be quiet (nothing on the serial line or the\n"
+                             "I2C bus) before the next byte is typed, and before the run ends: a number of\n"
+                             "milliseconds, or a number with its unit (ns, us, ms or s).\n"
+                             "Example: --quiet 200  --quiet 1.5s")
+                  ->default_str("50")
+                  ->type_name("TIME"),
+              0.001, 600000.0);
     app.add_option("--report", o.report,
                    "Write figures of the run as JSON at exit (times, instructions, serial bytes, LED toggles,\n"
                    "strict reports, per-chip counts). Example: --report run.json")
